In the fake theme library, opening a theme class always succeeds, so a test cannot exercise the case where the desktop's theme does not know the class. Let a test name the missing classes through an exported `FakeThemeSetMissing`, which takes a semicolon-separated UTF-16 list. Opening a class list must return null when all the classes it names are missing; such an open still counts as an open but leaves no call record. An exported `FakeThemeRefusedCount` should report draws made without a valid handle. `FakeThemeReset` must clear both, and tests that use neither must see today's results.

`OpenThemeData` in the fake has a single outcome. It increments `g_opens`, copies the class name into a `FakeThemeCall`, sets `part` to -1, pushes the record and returns `&g_theme`. The class list affects only the recorded name, so any text yields a usable handle. The desktop's function can return null when the theme has no data for a class, and a test has no way to produce that here.

The gap matters because `DrawThemePart` in the theme services is documented as an open followed by a draw, with a failure result when something it needs is missing. A null handle from the open is a separate way to fail, and the controls a test has today do not reach it. An inactive theme probably stops the caller before it opens anything, and a failing `g_result` only takes effect once a draw has been accepted.

I considered a plain switch that makes the next open fail, but it would say nothing about which class was asked for. A test that draws two parts of different classes would then depend on the order of the opens. Naming the missing classes describes the theme itself, which is closer to what the fake stands for. The parameter is already called `classList`, and the desktop accepts several names separated by semicolons, so `FakeThemeSetMissing` takes its argument in the same form and one splitter serves both.

The rule for a list is that the open succeeds if at least one named class is still present. With `Tab` missing, opening `Tab` today returns `&g_theme`, and `FakeThemeOpenCount` and `FakeThemeCount` each go up by one. Under the new lines the same open returns null, `FakeThemeOpenCount` still goes up by one and `FakeThemeCount` stays where it was. Opening `Tab;Button` in the same setup still returns `&g_theme`, because `Button` has not been taken out, and the record keeps the text as it was passed.

A failed open must not leave a record, because a draw writes into `g_calls.back()`. All successful opens share the address of `g_theme` as their handle. If a test opens `Button` successfully, fails to open `Tab`, and then draws with the first handle, a record for `Tab` would receive the part and state meant for `Button`. Returning before the `push_back` avoids that, and it also gives the two counts distinct meanings: opens attempted and opens that succeeded.

The draw side needs less. `DrawThemeBackground` already rejects a handle other than `&g_theme` with 0x80070057, so a null handle is refused without any new condition. What is missing is evidence: the refusal leaves no trace, and a caller that ignores the null and draws anyway could look the same to the test as one that stops. I count these refusals in `g_refused` and expose the number through `FakeThemeRefusedCount`. The returned code stays the same.

Several inputs need a defined answer. Empty names are dropped, so `Tab;;` is treated as `Tab` alone. An empty class list names nothing that could be missing, and it opens today, so `HasClass` returns true for it. Names are compared exactly, including case and spaces, which is stricter than the desktop probably is, but it keeps a test's intention plain. The comparison uses the full text of each name, so the limit of 31 units on the recorded name does not affect which class counts as missing.

Tests share the library's globals, so `FakeThemeReset` has to clear the missing classes and the refusal count along with the opens and the records. Otherwise, a class taken out by one test would make an open fail in the next. It follows that a test calls `FakeThemeSetMissing` after the reset. A second call replaces the earlier list, and an empty list puts the classes back without touching the counts. With nothing missing, `HasClass` is true for every list, so existing tests get the same handles, records and results as before.

Both new functions are exported in the same way as the other controls, with default visibility and C linkage, so a test can look them up by name. The control header declares pointer types for the existing controls but not for these two, so a test that uses them spells out the signatures itself: a `void` function taking `const char16_t*`, and an `int` function without arguments. The only extra include is `<string>`, for `std::u16string`; `std::find` and `std::any_of` come from `<algorithm>`, which is already there.

A test should take out one class, ask for a part of it through the theme services, and check for one open, no record and no refused draw. I expect the result to be `kThemeFail`, but how `DrawThemePart` treats a null handle still has to be checked before a test pins that value. At the level of the fake, a direct draw with null should return 0x80070057 and raise the refusal count to 1. A list with one class present should still open, and after a reset the missing class should open again.

@@ -1,7 +1,9 @@
 // A theme library with the three entry points of the desktop's, recording
-// every call and painting each part in a plain colour of its own.
+// every successful open with its draw, and painting each part in a plain
+// colour of its own. A test can take classes out, so that opening them fails.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FakeTheme.h"
@@ -15,9 +17,35 @@
 // FakeThemeReset changes them.
 int g_active = 1;
 std::int32_t g_result = 0;
-int g_opens = 0;
+int g_opens = 0;    // failed opens included
+int g_refused = 0;  // draws without a valid handle
 std::vector<FakeThemeCall> g_calls;
-char g_theme;  // its address is the theme handle
+std::vector<std::u16string> g_missing;  // classes the theme does not have
+char g_theme;                           // its address is the theme handle
+
+// The names in a class list as OpenThemeData takes it, separated by semicolons. Empty names are
+// left out.
+std::vector<std::u16string> SplitClasses(const char16_t* classList) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (;; ++classList) {
+    if (*classList && *classList != u';') {
+      name += *classList;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (!*classList) return names;
+  }
+}
+
+// One class present is enough for the whole list. A list without names has nothing missing.
+bool HasClass(const char16_t* classList) {
+  const auto names = SplitClasses(classList);
+  return names.empty() || std::any_of(names.begin(), names.end(), [](const std::u16string& name) {
+           return std::find(g_missing.begin(), g_missing.end(), name) == g_missing.end();
+         });
+}
 }  // namespace
 
 extern "C" {
@@ -31,6 +59,8 @@
   FakeThemeCall c{};
   for (int i = 0; i < 31 && classList[i]; ++i) c.className[i] = classList[i];
   c.part = -1;
+  // A failed open is counted but not recorded, so that no later draw can complete its record.
+  if (!HasClass(classList)) return nullptr;
   g_calls.push_back(c);
   return &g_theme;
 }
@@ -38,9 +68,13 @@
 __attribute__((visibility("default"))) std::int32_t DrawThemeBackground(void* theme, void* dc, int part, int state,
                                                                        const tiecalc::ThemeRect* rect,
                                                                        const tiecalc::ThemeRect* clip) {
-  // An unknown handle, or a draw before any open, returns a fixed failure code. Otherwise the draw
-  // completes the record of the latest open.
-  if (theme != &g_theme || g_calls.empty()) return static_cast<std::int32_t>(0x80070057u);
+  // An unknown handle, such as the null of a failed open, or a draw before any successful open is
+  // counted as refused and returns a fixed failure code. Otherwise the draw completes the record of
+  // the latest successful open.
+  if (theme != &g_theme || g_calls.empty()) {
+    ++g_refused;
+    return static_cast<std::int32_t>(0x80070057u);
+  }
   FakeThemeCall& c = g_calls.back();
   c.part = part;
   c.state = state;
@@ -81,10 +115,19 @@
   g_active = active;
   g_result = result;
   g_opens = 0;
+  g_refused = 0;
   g_calls.clear();
+  g_missing.clear();
 }
 __attribute__((visibility("default"))) int FakeThemeCount() { return static_cast<int>(g_calls.size()); }
 // at() throws std::out_of_range for an index outside the recorded calls.
 __attribute__((visibility("default"))) FakeThemeCall FakeThemeCallAt(int index) { return g_calls.at(static_cast<size_t>(index)); }
 __attribute__((visibility("default"))) int FakeThemeOpenCount() { return g_opens; }
+// Takes the classes of a semicolon-separated list out of the theme, in place of those taken out
+// before. An empty list puts them all back, and so does FakeThemeReset.
+__attribute__((visibility("default"))) void FakeThemeSetMissing(const char16_t* classList) {
+  g_missing = SplitClasses(classList);
 }
+// The draws refused since the last reset for want of a valid handle.
+__attribute__((visibility("default"))) int FakeThemeRefusedCount() { return g_refused; }
+}
